When a tour is loaded from the year planner but the log grid has no row for it, for example because it belongs to another record set, the tour database window still asks for its browser position to be kept. That position belongs to a different tour, so the main window's record cursor can end up on the wrong record. A row whose running number is unreadable even yields position 1, which lies before the first tour. The browser position should be set and kept only when the loaded tour is found with a usable running number. Otherwise both should stay untouched.

The SelectLogRow hook is meant to make a tour loaded from the planner the browsed one. Today it sets State.KeepBrowserPosition to true as soon as the frame is known to exist, and only then looks for the log page and the row. If the page is not a TLogViewPage, or the current row's LogFile cell differs from profileName, State.BrowserPosition keeps its old value while the flag already says that this value is to be kept. The two fields then contradict each other: the flag promises a position for the loaded tour, but the number belongs to whatever was browsed before.

The flag has an effect after the window closes. RecordCursorAfterClose answers the browsed position when it is beyond the first tour or when it was asked to be kept, and otherwise leaves the cursor as it was. A BrowserPosition of 2 is the first tour and also the default, so the flag alone decides whether the main window moves to it. I assume that the closing code passes State.KeepBrowserPosition straight into that function, which is probably so but worth checking.

Take a main window whose cursor is at record 6 and a database window whose BrowserPosition is still 2. The user loads a tour from the planner that the grid does not list. Under the present lines the flag becomes true, the position stays 2, and RecordCursorAfterClose for 6, 2 and true answers 2, so the cursor jumps to the first tour although that tour was not loaded. With the new order the flag stays false, and the same call with 6, 2 and false answers 6.

The second weakness is the number itself. The hook calls toInt() on the LogRunning cell without asking whether the conversion worked. An empty or non-numeric cell gives 0, and adding 1 stores BrowserPosition 1, although 2 is the first valid record number. A running number of 0 has the same result. A proper cell such as "4" gives 5, both now and afterwards. HandOverFromLogRow treats a number that does not parse as position 2, but that rule serves leaving the log page. Here, falling back to 2 would again claim the first tour as the loaded one, so I prefer to report that there is no position.

There is also the empty profile name. The cell lambda returns an empty QString for a missing item, so an empty profileName compares equal to a current row that has no file name, and that row would then count as the loaded tour. I return early for an empty name, before SelectLogRowByFile is called, because there is no tour to select. This case probably does not occur in a normal load, but the comparison should not be able to succeed by accident.

I put the reading of the row into a small function in an anonymous namespace that returns std::optional<qint32>. It checks the current row, the file name and the running number, and it answers a position only if all three fit. The hook then has a single decision: without a position it returns, and with one it writes BrowserPosition and KeepBrowserPosition together. Merely moving the flag assignment into the existing if would fix the missing row, but the unchecked number would still get through. Setting the flag first and clearing it on failure would be worse, because it could wipe out a request made earlier for another reason. For that same reason the failing paths never write false.

The file name still has to be compared after the selection. SelectLogRowByFile selects nothing when no row matches, so the grid's current row may still be that of another tour. The selection call itself stays where it is. The flag is now set after that call instead of before it, which matters only if something reacting to the row change reads the flag. I do not expect that, but it should be checked.

The running number counts within one record-set file, while the grid can also list all sets. I keep the present meaning of a matching row and do not compare its set with the selected one, because whether the two texts are written alike would have to be checked first.

A test should pin down four cases through the hook. A listed tour with running number "4" gives position 5 and the flag true. An unlisted tour leaves a previous position and a false flag as they were. A matching row with an empty or non-numeric LogRunning cell also changes neither field. Finally, a flag that is already true stays true after an unlisted tour, which guards against someone adding a reset later.

@@ -11,7 +11,33 @@
 #include "ui/print/window_picture_print.h"
 
 #include <QPointer>
+#include <QString>
 #include <QTableWidget>
+
+#include <optional>
+
+namespace {
+
+// The text of a log grid cell; empty when the cell has no item.
+QString LogCellText(const QTableWidget& grid, int row, int column) {
+  const QTableWidgetItem* item = grid.item(row, column);
+  return item ? item->text() : QString();
+}
+
+// The browser position of the tour profileName, read from the grid's current
+// row: the record number behind the row's running number, which counts from 1.
+// Nothing when the current row is another tour's (the grid does not list this
+// one) or when its running number is not a whole number of 1 or more.
+std::optional<qint32> BrowserPositionFromLog(const QTableWidget& grid, const QString& profileName) {
+  const int row = grid.currentRow();
+  if (row < 0 || LogCellText(grid, row, LogFile) != profileName) return std::nullopt;
+  bool isNumber = false;
+  const int running = LogCellText(grid, row, LogRunning).toInt(&isNumber);
+  if (!isNumber || running < 1) return std::nullopt;
+  return running + 1;
+}
+
+}  // namespace
 
 QWidget* MakeYearBalancePage(TFormTourenDaten& window) {
   auto* page = new TYearPage;
@@ -27,20 +53,20 @@
   QPointer<TYearPage> year = page;
   QPointer<TFormTourenDaten> frame = &window;
   // A tour loaded from the planner becomes the browsed one: its row in the
-  // log grid, and the browser position behind its running number.
+  // log grid, and the browser position behind its running number. A tour the
+  // grid does not list, for example one of another record set, changes neither
+  // the browser position nor the request to keep it.
   page->Hooks.SelectLogRow = [frame](const QString& profileName) {
-    if (!frame) return;
-    frame->State.KeepBrowserPosition = true;
+    if (!frame || profileName.isEmpty()) return;
     auto* log = dynamic_cast<TLogViewPage*>(frame->Page(TourDbPage::Logview));
     if (!log) return;
     log->SelectLogRowByFile(profileName);
-    const QTableWidget& grid = *log->Loggrid;
-    const int row = grid.currentRow();
-    const auto cell = [&grid, row](int column) {
-      const QTableWidgetItem* item = grid.item(row, column);
-      return item ? item->text() : QString();
-    };
-    if (row >= 0 && cell(LogFile) == profileName) frame->State.BrowserPosition = cell(LogRunning).toInt() + 1;
+    const std::optional<qint32> position = BrowserPositionFromLog(*log->Loggrid, profileName);
+    if (!position) return;
+    // Only a position that is this tour's own may move the main window's
+    // record cursor when the window closes.
+    frame->State.BrowserPosition = *position;
+    frame->State.KeepBrowserPosition = true;
   };
   QObject::connect(page, &TYearPage::closeWindowRequested, &window, [frame](int result) {
     if (frame) frame->done(result);
